A remote agent folder given as `~` or `~/project` is looked up as a folder literally named `~`, so starting the agent on another machine normally fails. Both spellings should mean the login folder there, since people usually write home paths that way.

`remote_folder_command` puts the whole `remote_folder` inside single quotes, and its own comment says that the shell takes everything there literally except the quote. That is right for spaces and dollar signs, but it also disables tilde expansion. For `~/project` the quoted text is `'~/project'`, so the remote `cd` looks for a directory called `~` below the directory it starts in. For `~` alone the text is `'~'`, with the same result.

I could leave the tilde outside the quotes and let the remote shell expand it. That splits the path into a quoted and an unquoted part, while the command is documented as a `cd --` with one quoted folder. Without a folder the command is just `pwd -P`, and its result is already treated as the login folder, so the command is expected to start there. A path relative to that starting directory therefore says the same thing, and the quoting stays as it is. I rewrite only the leading tilde: `~` becomes `.`, so the quoted text is `'.'`, and `~/project` becomes `./project`, quoted as `'./project'`. I keep the `./` instead of passing a bare `project`, because `cd` may search `CDPATH` for a bare relative name.

The rewrite has to be narrow. `/srv/~/a` and `~backup` pass through unchanged, because neither is `~` alone nor starts with `~/`. `~/` becomes `./`, which is still the login folder. Quotes are escaped after the rewrite, so `~/it's` gives `'./it'\''s'`. One meaning does change: a directory really named `~` in the login folder now has to be written `./~`. If the folder cannot be opened, the remote shell's complaint probably names `./project` rather than `~/project`.

A test should pin the command text for `~`, `~/project` and `~/it's`, and should check that `~backup` and an absolute path containing a tilde keep the text they have today.

@@ -16,12 +16,27 @@
 namespace async = base::async;
 using async::Task;
 
+namespace {
+
+// The folder with a leading `~` read as the login folder. The folder is sent in quotes, where the
+// remote shell does not expand `~`, but ssh starts the command in the login folder, so a path
+// relative to it names the same place: `~/a` becomes `./a`. The `./` also keeps `cd` from
+// searching CDPATH. Any other folder, `~name` included, is left as it is.
+std::string expand_login_folder(const std::string& folder) {
+  if (folder == "~") return ".";
+  if (folder.starts_with("~/")) return "." + folder.substr(1);
+  return folder;
+}
+
+}  // namespace
+
 std::string remote_folder_command(const std::optional<std::string>& remote_folder) {
   if (!remote_folder) return "pwd -P";
   std::string quoted_folder = "'";
   // Inside single quotes the shell treats all but the quote itself literally, so a quote closes
   // the string, adds an escaped quote and opens it again: `it's` becomes `'it'\''s'`.
-  for (char c : *remote_folder) quoted_folder += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : expand_login_folder(*remote_folder))
+    quoted_folder += c == '\'' ? std::string("'\\''") : std::string(1, c);
   quoted_folder += "'";
   // `--` keeps a folder that starts with a dash from being read as an option. The listing fails
   // for a folder that can be entered but not read, and `&&` then stops before a path is printed.
